When a comment box is emptied and the picture refuses the write, the user gets no message, so the old comment seems to be gone although the file still holds it. This refusal should be told once, like that of any typed text, in words that fit a removal.

The stated reason can also mislead. A write-protected disk is reported as missing file permission. An unreadable file, a folder without write permission and a JPEG broken right after its start marker are all put down to disk space. Each should get a fitting reason, so that the user knows what to mend.

The silence comes from how a cell remembers a refusal. `commitComment` compares `c.refusedComment` with `result.text` and returns without a message when they are equal. In a fresh cell `refusedComment` is the empty string, which is meant to say that nothing has been refused yet. An emptied comment box also gives an empty `result.text`, so the first refusal of a removal looks like one the user has already been told about.

Take a picture whose comment is 海 and whose file is read-only. The user clears the box and `WriteJpegComment` returns false. Under the present lines `outcome` becomes `Refused`, the comparison finds two empty strings, and `message` stays empty. The declared contract allows an empty message only for a text that was refused and told before, so this is a defect and not a choice. It matters because the box now looks as if the comment were deleted.

The cell needs to tell "nothing refused" from "the empty text refused". A `std::optional<std::string>` would be the obvious type, but the cell structure is declared in the header and I want this change to stay in the implementation. Skipping the comparison for empty text would also produce the message, but it would then repeat each time the user leaves the empty box, which breaks the once-per-text rule.

I therefore store a single space for the emptied comment and each other text as it is. `trimSpaces` has already removed the spaces at both ends of what was typed, so a lone space can never be a real `result.text`. The small function `rememberedRefusal` does this conversion, and both the comparison and the assignment use its result. The successful branch needs no change, because clearing the string still means that nothing is remembered.

With the new lines the 海 example goes differently. `rememberedRefusal` gives one space, the cell holds the empty string, the two differ, and the message is built. If the user leaves the empty box a second time, the cell already holds the space and the result is `Refused` with no message. A typed text such as 山 is compared and remembered exactly as before.

Once the message appears for a removal, its present wording is wrong. It says that the comment could not be written and that the typed comment is still there, but nothing was typed. For the empty text I say that the comment could not be deleted and that the picture file was not changed. I avoid saying that the old comment is still in the file, because one possible reason for the refusal is that the file has been moved or deleted. The wording for typed texts stays as it is.

The second half of the problem is in `commentRefusal`. After the checks for a missing file, write permission and the start marker, whatever is left falls through to a sentence that suggests a full disk. Several failures with a clear cause of their own end up there, and the user would go looking for free space that is not the problem.

The first is a file that cannot be read. `readFileBytes` answers `Failed` for it, but the present code uses that answer only to skip the marker check. I return a reason for `Failed` directly. If `access` with `R_OK` fails, the reason is missing read permission; otherwise it says that the file could not be read, because it is not a regular file or the disk has a fault. This comes after the write check, so a file with neither permission keeps the reason it gets today.

The second is a JPEG whose first segment does not follow the start marker, which `WriteJpegComment` is documented to refuse. Take a file that begins with FF D8 00. The present check compares two bytes, finds FF D8, and the user is told about disk space. Comparing three bytes with FF D8 FF catches it and returns the existing sentence, which already says that the file may be damaged. A file of only FF D8, or an empty one, also fails the comparison and gets the same sentence.

The third is the folder. The picture is replaced through a temporary file beside it, so a writable file in a folder without write permission still cannot be changed. I check the parent folder with `W_OK | X_OK`. The photograph is probably written through a symbolic link, since the write mode for a user's own files follows links, so I take the parent of `followFileLink(path)` and not that of the link. The new sentence begins like the general one and replaces the hint about disk space with the folder's permission.

The last is a write-protected disk or memory card, which is quite likely for photographs. There `access` fails with `EROFS`, but the present code reports every failure of that call as missing permission. The user would then try to change permissions that are not at fault. `writeObstacle` reads `errno` straight after the failed call and returns a separate sentence for `EROFS`. Other errors keep the permission text given by the caller, and this is why `<cerrno>` is needed.

The order of the checks decides which reason wins when several apply. The text checks and the missing file stay in front, followed by write access to the file, reading, the JPEG start and finally the folder. A picture that is not a JPEG and also stands in a protected folder is still described as not a JPEG, as it is today. The disk space sentence stays as the last answer for whatever remains.

These checks run only after a write has been refused, so they never prevent a write that would have succeeded. They also add nothing to the successful path. The page passes the text of its comment box to `commitComment` and takes back the same `CommentResult`, so it needs no change to show the new messages.

A test should empty the comment of a read-only picture and expect `Refused` with a message the first time and without one the second time. It should also check that a different typed text is still told afterwards. For the reasons, a file starting with FF D8 00 should give the JPEG sentence, and a writable picture in a folder with mode 0555 should give the folder sentence. The permission cases have to be skipped when the tests run as root, because `access` then succeeds. `EROFS` needs a read-only mount, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 // Returned by reference for an index out of range, so callers get an empty list that outlives the
 // call.
 const std::vector<std::string> kNoNames;
+
+// What a cell remembers of a refused comment. Its empty text means that nothing was refused, so an
+// emptied comment is remembered as one space, which no trimmed text can be.
+std::string rememberedRefusal(const std::string& text) {
+    return text.empty() ? std::string(" ") : text;
+}
+
+// What the user is told of a refused comment. An emptied box asked for the comment's removal, so
+// there is no typed text to speak of.
+std::string refusedCommentMessage(const std::string& path, const std::string& text, const std::string& reason) {
+    const bool removing = text.empty();
+    return std::string(removing ? "画像ファイルからコメントを削除できませんでした。"
+                                : "コメントを画像ファイルに書き込めませんでした。") +
+           "\r" + platform::displayName(path) + "\r" + reason +
+           (removing ? "\r画像ファイルは変更していません。" : "\r入力したコメントはそのまま残っています。");
+}
+
+// Why the file or folder at path does not grant the access asked for (the mode of access()); empty
+// when it does. A write-protected disk is told apart from a missing permission, because the user
+// mends the two in different ways.
+std::string writeObstacle(const std::string& path, int mode, const std::string& noPermission) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    if (errno == EROFS) return "書き込み禁止のディスクまたはカードにあるため、書き込めません。";
+    return noPermission;
+}
+
+// The folder that takes the temporary file of a comment write: the one of the photograph itself
+// when a link stands at the path.
+std::string folderWrittenTo(const std::string& path) {
+    return GetParentPath(platform::followFileLink(path));
+}
 
 }  // namespace
 
@@ -262,29 +294,42 @@
     // The typed text stays in the box and the file as it was; the user is
     // told once for this text.
     result.outcome = CommentResult::Refused;
-    // A second refusal of the same text returns without a message.
-    if (c.refusedComment == result.text) return result;
-    c.refusedComment = result.text;
-    result.message = "コメントを画像ファイルに書き込めませんでした。\r" + platform::displayName(path) + "\r" +
-                     commentRefusal(path, result.text) + "\r入力したコメントはそのまま残っています。";
+    // A second refusal of the same text returns without a message. The empty text counts like any
+    // other, so the first refused removal is told too.
+    const std::string refused = rememberedRefusal(result.text);
+    if (c.refusedComment == refused) return result;
+    c.refusedComment = refused;
+    result.message = refusedCommentMessage(path, result.text, commentRefusal(path, result.text));
     return result;
 }
 
 // Reasons are checked in order and the first that applies is returned. Characters with no CP932
-// form come first, then the length, a missing file, write permission and a file that does not
-// start with the JPEG SOI marker. The last reason covers anything else.
+// form come first, then the length, a missing file, write access to the file (a write-protected
+// disk or no permission), a file that cannot be read, one that does not start with the JPEG SOI
+// marker and a segment after it, and write access to the folder. The last reason covers anything
+// else.
 std::string ThumbnailModel::commentRefusal(const std::string& path, std::string_view text) const {
     const auto encoded = platform::utf8ToCp932(text);
     if (!encoded) return "JPEGのコメントに書き込めない文字が含まれています。";
     if (encoded->size() > kMaxJpegCommentBytes) return "コメントが長すぎます（Shift_JISで65533バイトまでです）。";
     std::string bytes;
-    // A file that cannot be read is still checked for permission; the SOI check only runs on bytes
-    // that were read.
+    // A file that cannot be read is still checked for write access first.
     const platform::FileRead read = platform::readFileBytes(path, bytes);
     if (read == platform::FileRead::Missing) return "ファイルが見つかりません（移動または削除されました）。";
-    if (::access(path.c_str(), W_OK) != 0) return "ファイルに書き込む権限がありません。";
-    if (read == platform::FileRead::Ok && bytes.compare(0, 2, "\xFF\xD8") != 0)
+    const std::string fileObstacle = writeObstacle(path, W_OK, "ファイルに書き込む権限がありません。");
+    if (!fileObstacle.empty()) return fileObstacle;
+    if (read == platform::FileRead::Failed) {
+        if (::access(path.c_str(), R_OK) != 0) return "ファイルを読み取る権限がありません。";
+        return "ファイルを読み取れませんでした（通常のファイルではないか、ディスクに異常があります）。";
+    }
+    // The third byte starts the first segment; without it there is no place for a comment.
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
         return "JPEGファイルではありません（壊れているか、別の形式です）。";
+    // The file is replaced through a temporary file beside it, so its folder must be writable too.
+    const std::string folderObstacle =
+        writeObstacle(folderWrittenTo(path), W_OK | X_OK,
+                      "ファイルを書き換えられませんでした（画像のフォルダに書き込む権限がありません）。");
+    if (!folderObstacle.empty()) return folderObstacle;
     return "ファイルを書き換えられませんでした（ディスクの空きが足りないなど）。";
 }
 
